The settings INI fuzz target mostly checks sizes and lengths. A reader that returns the wrong field, the wrong number or another key's value therefore passes, although the same setting is read through several functions.

Make the target stop when those functions disagree about:
- the settings file paths
- the number of colours
- the keys and values of a section
- plain decimal numbers
- text read by key
- which field of a comma list is returned

A missing key should give its documented defaults. Comma lists from the dialog file should be tried too. Keep the present checks.

The target already calls most of the settings readers on every input, but it asks little of what they return. In the main file loop, `GetININameString` must give as many values as keys, each value may have at most 79 bytes, and `GetINIString` must return a length between 0 and 126. The result of `GetINIValue` is thrown away. A crash or an overrun is caught, but a wrong answer of a plausible size is not.

Comma lists show the gap most clearly. `CheckList` calls `GetStringString` for the indexes -1 to 3 and only requires that each field is no longer than the whole list. `GetStringValue` is called and its result ignored. An off-by-one in the field index, or a wrong choice for an index outside the list, passes every time.

What makes stronger checks possible is that the settings functions overlap. One section can be read as texts, as 16-bit numbers, through the overload that takes any INI file, and key by key. The header describes these as views of the same data, so the fuzzer needs no second INI parser to know what is right. It can compare one view with another and abort when they differ.

I considered writing a small reference parser inside the target. It would have to copy the rules for quotes, trimming, comments, duplicate keys and two-byte characters, and each slip in it would look like a bug in the program. Comparing the existing functions avoids that. The price is that a mistake shared by all of them stays unnoticed, which I accept because most of these functions probably sit on the same INI layer anyway.

For comma lists the documented rule is that a negative index gives the first field and an index past the end gives the last one. I count the commas in the value and take fields 0 and `commas` as the first and the last. The comma count never underestimates the last index: if the reader steps over a comma as the second byte of a character, there are only fewer fields, and `commas` still lands on the last one. So field -1 must equal the first, and any index above `commas` must equal the last.

Take the value "8,12". Today the five calls only have to return texts of at most 4 bytes, so a reader that gave "12" for index -1 would pass. Under the new checks `commas` is 1, the first field is "8" and the last is "12". Index -1 has to give "8", indexes 2 and 3 have to give "12", and `GetStringValue` has to give 8 or 12 to match the text of the same index.

The fixed upper index of 3 is also too small for longer lists. For "1,2,3,4,5,6" the present loop stops at "4" and never asks past the end. The loop now runs to `std::max(3, commas + 1)`, which is 6 here, so each list is asked for at least one field it does not have. Short lists keep the indexes they are tried with today.

Numbers need care, because the readers do not share one grammar. The INI layer behind `GetINIValue` probably accepts "0x" as hexadecimal, while `atoi` reads such a text as 0, and very long digit strings overflow. I therefore compare numbers only when the text is one to nine decimal digits. For those, no sign, blank, prefix or overflow can give two readers a fair reason to differ.

A section with the line Width=70000 is a good second example. Today it passes whatever `GetINIValue` returns, and the word array is only checked for its size. Now `GetINIValue` must return 70000, the element of `numbers` must be 4464, which is 70000 less 65536, and `GetINIString` must give the same text "70000" that `GetININameString` gave. For this the word array has to be read before the loop over the values, so I move that call up; its size check stays, and the key count check becomes a comparison of the keys themselves.

Duplicate keys are the case where a naive comparison could raise a false alarm. A lookup by name finds the first of them, while the description of the list functions promises every key in file order without saying which value a repeated key gets. `SeenBefore` compares names without regard to ASCII case, and the lookup comparisons are skipped for a repeated key. The length checks, the comma list checks and both calls by key still run for it.

The two text readers also cut at different lengths: 79 bytes for the list and 126 for `GetINIString`. When the returned length is below 79, nothing can have been cut and both texts must be equal. From 79 on, the value from the list must be a prefix of the longer text. This avoids depending on whether a cut may fall inside a two-byte character.

A missing key is the other half of the lookup contract: 1000 from `GetINIValue`, and an empty text of length 0 from `GetINIString`. A fixed name could turn up in a fuzzed file, so I use one that contains '=', since a key in a file ends at the first '='. For the colours I compare only the number of entries with the keys of "COLOR", because the description does not say whether a colour's name comes from the key or from the value.

The paths are checked against the folder that `GetLanguageFolder` returns, which must be the program folder, followed by '\' and `res` when `res` is not empty. Each file path must start with that folder and hold its own file name after it. I do not demand the separator there, because a folder name may end in a two-byte character whose second byte equals '\', and joining code may treat that differently. The functions that write settings stay out: the writer renames a new file over the old one, which would replace the link to the memory file and cut later inputs off.

The target is itself the test, so what it should pin down is exactly these agreements. Before relying on it, I would run it over the existing inputs and over small seeds: a section with a repeated key, a value longer than 126 bytes, a list with a trailing comma, and a dialog section with a comma list, whose values now go through `CheckList` as well. Each new condition follows from the documented behaviour, so an abort there means either a defect or a description that needs correcting, and which of the two it is still has to be checked case by case.

@@ -1,6 +1,8 @@
 // Fuzz target: the settings INI files as the settings functions read them, held in memory. The
 // input is "languagepath.ini", the main settings file and the dialog settings file, separated by
 // NUL bytes: the language walk, colour lists, name lists and comma lists of every section.
+// Functions that read the same setting in different ways must agree on it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,17 @@
 // Aborting turns a broken expectation into a crash that the fuzzer records with its input.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool StartsWith(const CString& text, const CString& start) {
+    return text.Left(start.GetLength()) == start;
+}
+
+// One to nine digits and nothing else. Without a sign, blank, "0x" or overflow, every reader has
+// to make the same number of it.
+bool IsPlainNumber(const CString& text) {
+    const std::string& s = text.str();
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The program folder, with its language folder, made once.
@@ -35,6 +48,17 @@
     fuzzsupport::MemoryFile main{folder + "/English/quorel6.ini"};
     fuzzsupport::MemoryFile dialog{folder + "/English/dialog.ini"};
 };
+
+// Both settings files must lie in the language folder that belongs to the resource path res.
+void CheckPaths(const CString& res, const CString& mainFile, const CString& dialogFile) {
+    CString expected(platform::ToSuitePath(platform::ProgramFolder()).c_str());
+    if (!res.IsEmpty()) expected += "\\" + res;
+    CString folder;
+    GetLanguageFolder(folder);
+    Check(folder == expected);
+    Check(StartsWith(mainFile, folder) && mainFile.Find("quorel6.ini", folder.GetLength()) >= 0);
+    Check(StartsWith(dialogFile, folder) && dialogFile.Find("dialog.ini", folder.GetLength()) >= 0);
+}
 
 // The next part of the input, up to a NUL or the end.
 std::pair<const uint8_t*, size_t> Part(const uint8_t*& data, size_t& size) {
@@ -49,6 +73,20 @@
     return {start, n};
 }
 
+bool SameList(const CStringArray& a, const CStringArray& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Whether key i repeats an earlier one, ignoring case: a lookup by name finds only the first.
+bool SeenBefore(const CStringArray& keys, INT_PTR i) {
+    for (INT_PTR k = 0; k < i; ++k)
+        if (keys[k].CompareNoCase(keys[i]) == 0) return true;
+    return false;
+}
+
 std::vector<std::string> SectionNames(const CString& file) {
     std::vector<std::string> names;
     char list[4096];
@@ -63,10 +101,19 @@
 }
 
 void CheckList(const CString& value) {
-    // Starts below zero and runs on to 3, so that indexes outside a short list are tried too.
-    for (int n = -1; n < 4; ++n) {
-        Check(GetStringString(value, n).GetLength() <= value.GetLength());
-        GetStringValue(value, n);
+    // The last field has at most this index; a comma inside a two-byte character only lowers it.
+    const int commas = int(std::count(value.str().begin(), value.str().end(), ','));
+    const CString first = GetStringString(value, 0);
+    const CString last = GetStringString(value, commas);
+    // Starts below zero and runs past the last field, so that indexes outside the list are tried
+    // too.
+    for (int n = -1; n <= std::max(3, commas + 1); ++n) {
+        const CString field = GetStringString(value, n);
+        Check(field.GetLength() <= value.GetLength());
+        Check(n >= 0 || field == first);
+        Check(n <= commas || field == last);
+        const int number = GetStringValue(value, n);
+        Check(!IsPlainNumber(field) || number == std::atoi(field));
     }
 }
 
@@ -94,6 +141,10 @@
     CStringArray names;
     GetINIRGBColors(colours, names);
     Check(colours.GetSize() == names.GetSize());
+    // Every key of the section gives one colour.
+    CStringArray colourValues, colourKeys;
+    GetININameString("COLOR", colourValues, colourKeys);
+    Check(colours.GetSize() == colourKeys.GetSize());
     // A COLORREF holds its colour in the low three bytes, so the top byte must be zero.
     for (INT_PTR i = 0; i < colours.GetSize(); ++i)
         Check(colours[i] <= 0xFFFFFF);
@@ -101,32 +152,50 @@
     CString mainFile, dialogFile;
     GetINIFileName(mainFile);
     GetDialogINIFileName(dialogFile);
+    CheckPaths(res, mainFile, dialogFile);
     for (const std::string& section : SectionNames(mainFile)) {
         CStringArray values, keys;
         GetININameString(section.c_str(), values, keys);
         Check(values.GetSize() == keys.GetSize());
+        CStringArray sameValues, sameKeys;
+        GetININameValue(mainFile, section.c_str(), sameValues, sameKeys);
+        Check(SameList(sameValues, values) && SameList(sameKeys, keys));
+        CWordArray numbers;
+        CStringArray numberKeys;
+        GetININameValue(section.c_str(), numbers, numberKeys);
+        // Both readers must find the same keys in a section, whether or not the values are numbers.
+        Check(numbers.GetSize() == numberKeys.GetSize() && SameList(numberKeys, keys));
+        char out[127];
+        // A key in a file ends at the first '=', so this one is missing from every file.
+        Check(GetINIValue(CString(section.c_str()), "no=key") == 1000);
+        Check(GetINIString(CString(section.c_str()), "no=key", out) == 0 && !out[0]);
         for (INT_PTR i = 0; i < values.GetSize(); ++i) {
             Check(values[i].GetLength() <= 79);
             CheckList(values[i]);
-            char out[127];
             const int n = GetINIString(CString(section.c_str()), keys[i], out);
             // 127 bytes hold at most 126 characters and the NUL; the text may be shorter than the
             // returned length, never longer.
             Check(n >= 0 && n <= 126 && std::strlen(out) <= size_t(n));
-            GetINIValue(CString(section.c_str()), keys[i]);
+            const int number = GetINIValue(CString(section.c_str()), keys[i]);
+            if (SeenBefore(keys, i)) continue;
+            // The list cuts a value at 79 characters, GetINIString only at 126.
+            const CString text(out);
+            Check(n < 79 ? values[i] == text : StartsWith(text, values[i]));
+            if (IsPlainNumber(values[i])) {
+                const int expected = std::atoi(values[i]);
+                Check(number == expected && numbers[i] == WORD(expected));
+            }
         }
-        CWordArray numbers;
-        CStringArray numberKeys;
-        GetININameValue(section.c_str(), numbers, numberKeys);
-        // Both readers must find the same number of keys in a section, whether or not the values
-        // are numbers.
-        Check(numbers.GetSize() == numberKeys.GetSize() && numberKeys.GetSize() == keys.GetSize());
     }
     for (const std::string& section : SectionNames(dialogFile)) {
-        CStringArray values;
+        CStringArray values, sameValues, sameKeys;
         GetDialogININameString(section.c_str(), values);
-        for (INT_PTR i = 0; i < values.GetSize(); ++i)
+        GetININameValue(dialogFile, section.c_str(), sameValues, sameKeys);
+        Check(SameList(sameValues, values));
+        for (INT_PTR i = 0; i < values.GetSize(); ++i) {
             Check(values[i].GetLength() <= 79);
+            CheckList(values[i]);
+        }
     }
     return 0;
 }
